The merge of core device records should only enrich phones, tablets and watches attached over USB, but Bluetooth is the sole other connection the tests try. Extend the tests to local and continuity connections and to device kinds that must stay untouched, so wider matching gets noticed.

`merge_core_device_info` is documented as replacing generic names and placeholder models of USB phones, tablets and watches. The check at the end of this test covers one side of that rule: it sets `bt[0].connection` to `ConnectionKind::Bluetooth`, merges, and expects the list to equal its earlier copy. `ConnectionKind` also has `Local` and `Continuity`, and this check varies the connection but not the kind. If the merge began to accept `Continuity`, the Bluetooth comparison would still pass.

I want each new check to differ from an enriched device in exactly one field. I therefore start from `plain`, a USB iPhone with a generic name and no model, and first assert that it is enriched. Without that assertion, an unchanged result could simply mean that the id matched no record. Then I vary only the connection, and after that only the kind. Putting all the variants in one list, as the Bluetooth check does with its single device, would need fewer calls, but a failure would not say which variant was changed. A small helper, `merged`, merges one device on its own and returns it, so each assertion can print the connection or kind name from the existing name tables.

With `plain` on USB, the name goes from "iPhone" to "Ada's iPhone" and the missing model becomes "iPhone 13 Pro Max". With the connection set to `Continuity`, the name must stay "iPhone" and the model must stay `std::nullopt`. The same holds for a USB device of kind `Mac` that has the same id and name. The present lines assert only the Bluetooth variant of this and, for kinds, a USB `Airpods` device named "AirPods".

The kind loop names the eight kinds other than iPhone, iPad and watch, including `Unknown`, which is the kind of a default-constructed device. A kind added to the enum later has to be added to the loop by hand. Comparing whole `AppleDevice` values also catches a change to any other field. The Bluetooth check stays as it is, and the merge itself needs no change, because its documented contract already excludes these devices.

@@ -15,6 +15,13 @@
 // Fixes every other field, so expected and actual devices differ only in id, name, kind and model.
 AppleDevice usb(std::string id, std::string name, DeviceKind kind, std::optional<std::string> model) {
   return AppleDevice{std::move(id), std::move(name), kind, std::move(model), ConnectionKind::Usb, std::nullopt, "t"};
+}
+
+// Returns the device as merge_core_device_info leaves it when it is the only one in the list.
+AppleDevice merged(AppleDevice device, const std::vector<CoreDeviceInfo>& records) {
+  std::vector<AppleDevice> list{std::move(device)};
+  merge_core_device_info(list, records);
+  return list[0];
 }
 
 CoreDeviceInfo record(std::string name, std::string udid, std::string serial, std::optional<std::string> marketing,
@@ -217,6 +224,21 @@
   auto unchanged = bt;
   merge_core_device_info(bt, records);
   EXPECT_EQ(bt, unchanged);
+  // A USB iPhone with these fields is enriched, so the devices below are left alone because of their
+  // connection or kind, not because of their id, name or model.
+  const AppleDevice plain = usb("usb:00008110001C108C0132401E", "iPhone", DeviceKind::Iphone, std::nullopt);
+  EXPECT_EQ(merged(plain, records), usb(plain.id, "Ada's iPhone", DeviceKind::Iphone, "iPhone 13 Pro Max"));
+  for (auto connection : {ConnectionKind::Local, ConnectionKind::Continuity}) {
+    AppleDevice device = plain;
+    device.connection = connection;
+    EXPECT_EQ(merged(device, records), device)
+        << orvanite::models::CONNECTION_KIND_NAMES[static_cast<size_t>(connection)];
+  }
+  for (auto kind : {DeviceKind::Mac, DeviceKind::Airpods, DeviceKind::Headphones, DeviceKind::Mouse,
+                    DeviceKind::Keyboard, DeviceKind::Trackpad, DeviceKind::Pencil, DeviceKind::Unknown}) {
+    const AppleDevice device = usb(plain.id, plain.name, kind, plain.model);
+    EXPECT_EQ(merged(device, records), device) << orvanite::models::DEVICE_KIND_NAMES[static_cast<size_t>(kind)];
+  }
 }
 
 TEST(ListCoreDevices, ReadsTheResultFileOrStandardOutputAndRemovesTheFile) {
